The preview benchmark only measures two JPEGs it paints itself, 4000x3000 and 8660x5774. Anyone who wants to know how long the window takes with a real photo, or with a PNG or WebP file, has no way to ask.

Let `window_bench` take `--picture=FILE`, repeatable, and report the preview time of each named file next to the built-in ones, identified by its path and pixel size. A relative name should work. A file that cannot be previewed should end the run with the reason before any benchmark starts. Without the option, the same benchmarks run as today.

The preview benchmark ties two things together that I need apart. `BM_PreviewOfPhoto` first obtains a path from `PhotoJpeg`, using `state.range(0)` and `state.range(1)` as width and height. It then goes on to store an album, open the window and time the selection. The only registered arguments are `{4000, 3000}` and `{8660, 5774}`, so those two generated JPEGs are all that can ever be measured.

That is a real gap for this program. The decoder behind the preview also takes PNG, GIF, BMP, WebP, HEIC and AVIF, and it documents that only JPEG and non-interlaced PNG can be scaled while they decode. A generated JPEG at quality 90 therefore says little about the other formats, and it cannot stand in for one particular camera file that seems slow.

There is no way around this from the command line today. Suppose I start the program in `/srv/photos` with `--picture=holiday.jpg`. Nothing in `main` takes that argument after `benchmark::Initialize`, so `benchmark::ReportUnrecognizedArguments` complains about it and `main` returns 1. With the new code, if that file is 4032x3024, the run includes a benchmark called `BM_PreviewOfGivenPicture/srv/photos/holiday.jpg/4032/3024`.

I split the function at its natural seam. The timed part becomes `PreviewPicture(state, path)`, which does not care where the file comes from. `BM_PreviewOfPhoto` keeps its name, its arguments and its "cannot write the JPEG" error, and simply passes the generated path on. Both kinds of picture then go through the same album, the same window and the same loop, so their figures can be compared directly.

The named files are only known at run time, so the `BENCHMARK` macro does not fit them. I use `benchmark::RegisterBenchmark` with a lambda that captures the path. An environment variable would also work, but the benchmark library already leaves arguments it does not know in `argv`. A command-line option is easier to discover, and the usage comment at the top of the file is the place to describe it.

The name deserves some care. A bare file name would be ambiguous for two files called the same in different folders, so I append the absolute path, whose leading slash also serves as the separator. I pass width and height through `Args`, as the built-in photos do, so the size ends up in the name in the same form. An extra counter for the size would be the alternative, but then the preview benchmarks would no longer share one set of counters, which is awkward for tabular output.

A relative name has to become absolute before it goes into the album, because the window reads the path back from the settings file and should not depend on how it was typed. `std::filesystem::absolute` does this and leaves the bytes of the name alone. For the same reason I read the size behind `file_MB` with `std::filesystem::file_size`. The present line goes through `QString::fromStdString`, which assumes UTF-8 and would miss a file whose name is in some other encoding. For the generated files both ways give the same number.

A bad file must not produce a figure. The timed loop only waits while `window.Decoding()` is true, and a failed decode presumably ends that wait just as a successful one does. A text file named by mistake would then show up as a very fast preview. So I decode each named file once before registering it, with `WindowDecoding()`, which is the decoder the window uses by default. If the image comes back null, I print the decoder's own message.

That trial decode also supplies the pixel size. The decoder documents an empty target as the picture's own size, so I pass `QSize()` and read the width and height from the resulting image. Reading only the header with a Qt image reader would be cheaper, but it might lack a plugin for a format that the program's decoder handles. The cost is one full-size image in memory per named file, freed before the benchmarks run and outside any timing.

The path itself can also be unsuitable. The settings file separates a picture from its schedule with "<<", so `/srv/photos/a<<b.jpg` would come back as `/srv/photos/a`. `PicturePathProblem` already describes this case and a few similar ones, so I ask it before decoding. For that example the program prints the path with the reason and returns 1, and no benchmark starts.

Order matters in `main`. I take the picture arguments out of `argv` after `Initialize` and before `ReportUnrecognizedArguments`, so the latter still catches misspelt options and does so before any decoding begins. Registration comes after `Install`, since checking a path probably consults the installed platform. An argument of just `--picture=` has no file in it, so I leave it in `argv` and it is reported as unrecognized.

Inside `PreviewPicture` I add one more guard before the loop: the window must hold two rows and the first must carry exactly the given path, otherwise the benchmark is skipped with "album not loaded". This covers any path that the settings file alters in a way `PicturePathProblem` does not name, for instance perhaps a trailing blank. It relies on the window loading its album in the constructor. The present loop relies on that too, since it selects rows without ever showing the window.

For someone who does not use the option, the built-in benchmarks keep their names, arguments and counters. `TakePictureArguments` returns an empty vector, so nothing is decoded or registered beyond them. The new guard does apply to the generated photos as well, but it runs before the timed loop and should always pass for them.

This program is a benchmark, so I would check it by running it. A relative JPEG and an absolute PNG should each give one extra result with the right size in the name and a plausible `file_MB`. A missing file, a text file and a name containing "<<" should each print a reason and exit with 1 before any result appears. Finally, `--picture=` and a misspelt `--pictures=x.jpg` should still be rejected as unrecognized.

@@ -1,9 +1,13 @@
 // The album manager window with a large album: opening an album of 10,000
 // and 100,000 pictures to the window's first paint, side by side with a
 // minimal dialog holding such a list; storing it after one change; the
-// preview of photo-like 12- and 50-megapixel JPEGs. Runs on the offscreen
-// platform in private HOME and XDG folders:
+// preview of photo-like 12- and 50-megapixel JPEGs, and of the pictures
+// named on the command line. Runs on the offscreen platform in private HOME
+// and XDG folders:
 //   build/bench/window_bench
+//   build/bench/window_bench --picture=FILE [--picture=FILE ...]
+// Each FILE adds one preview benchmark, named after its path and its size in
+// pixels; --benchmark_filter=PreviewOf leaves the album benchmarks out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,8 +18,11 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PhotoLikePicture.h"
@@ -134,31 +141,88 @@
     return picture.save(QString::fromStdString(path), "JPG", 90) ? path : std::string();
 }
 
-// Choosing a row of a photo-like JPEG with the preview on, to the picture in
-// the preview (whether it is decoded on the window's thread or not).
+// Choosing a row of the picture at `path` with the preview on, to the picture
+// in the preview (whether it is decoded on the window's thread or not).
+void PreviewPicture(benchmark::State& state, const std::string& path) {
+    QFile file(QString::fromStdString(hinatamado::IniFile));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    file.write(("[QOVA]\nGroups=標準\nSelect=0\n[標準]\n1=" + path + "\n2=" + path + "\n").c_str());
+    file.close();
+    hinatamado::DeskTopBMPWindow window;
+    // A path the album does not give back as it is would time another picture.
+    const auto& rows = window.behaviour().Rows();
+    if (rows.size() != 2 || rows.front().path != path) {
+        state.SkipWithError("album not loaded");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        row = 1 - row;  // alternate so every selection is a change
+        window.List1->setCurrentRow(row);
+        // The preview is decoded away from the window: the time is until it shows.
+        while (window.Decoding()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["shown_w"] = window.Image1->width();
+    state.counters["shown_h"] = window.Image1->height();
+}
+
+// The preview of a photo-like JPEG of the given width and height.
 void BM_PreviewOfPhoto(benchmark::State& state) {
     const std::string path = PhotoJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (path.empty()) {
         state.SkipWithError("cannot write the JPEG");
         return;
     }
-    QFile file(QString::fromStdString(hinatamado::IniFile));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    file.write(("[QOVA]\nGroups=標準\nSelect=0\n[標準]\n1=" + path + "\n2=" + path + "\n").c_str());
-    file.close();
-    hinatamado::DeskTopBMPWindow window;
-    int row = 0;
-    for (auto _ : state) {
-        row = 1 - row;  // alternate so every selection is a change
-        window.List1->setCurrentRow(row);
-        // The preview is decoded away from the window: the time is until it shows.
-        while (window.Decoding()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    state.counters["file_MB"] = static_cast<double>(QFile(QString::fromStdString(path)).size()) / 1e6;
-    state.counters["shown_w"] = window.Image1->width();
-    state.counters["shown_h"] = window.Image1->height();
+    PreviewPicture(state, path);
 }
 BENCHMARK(BM_PreviewOfPhoto)->Args({4000, 3000})->Args({8660, 5774})->Unit(benchmark::kMillisecond);
+
+// Takes the "--picture=FILE" arguments out of the command line: the full path
+// of each FILE, in their order. One without a FILE stays, to be reported as
+// unrecognized.
+std::vector<std::string> TakePictureArguments(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--picture=";
+    std::vector<std::string> pictures;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption) && argument.size() > kOption.size()) {
+            pictures.push_back(std::filesystem::absolute(argument.substr(kOption.size())).string());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return pictures;
+}
+
+// Adds the preview benchmark of the picture at `path`, with its own width and
+// height as the arguments. False, after saying why, when the album cannot
+// hold the path or the window cannot show the picture: a failed decode would
+// pass for a quick one.
+bool RegisterGivenPicture(const std::string& path) {
+    std::string problem = hinatamado::PicturePathProblem(path);
+    QImage picture;
+    if (problem.empty()) {
+        hinatamado::Status failure;
+        // An empty target: the picture's own size.
+        picture = hinatamado::WindowDecoding()(path, QSize(), hinatamado::platform::freedesktop::PictureFit::Stretch,
+                                               failure);
+        if (picture.isNull()) problem = failure.ok() ? "cannot be decoded" : failure.message();
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
+    // The path is a full one, so its first "/" parts it from the name.
+    benchmark::RegisterBenchmark(("BM_PreviewOfGivenPicture" + path).c_str(),
+                                 [path](benchmark::State& state) { PreviewPicture(state, path); })
+        ->Args({picture.width(), picture.height()})
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
 
 }  // namespace
 
@@ -181,7 +245,11 @@
     auto native = hinatamado::platform::CreateNativePlatform();
     hinatamado::platform::Install(native.get());
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> pictures = TakePictureArguments(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const std::string& picture : pictures) {
+        if (!RegisterGivenPicture(picture)) return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
